Linux reports Fibre Channel world wide names as "0x" followed by 16 hexadecimal digits. When such a name is given to the host initiator query or to initiator creation, it goes to the array exactly as written, although the array identifies initiators by colon-separated byte pairs. A lookup can therefore miss an initiator that exists, and a creation sends a name in the wrong notation. Please accept a "0x" name, alone or as a node name and port name joined by a colon, and send it in the colon form with uppercase digits. Other values, such as IQNs, must be sent unchanged.

The two requests that carry an initiator's name pass the caller's text through as it is. The query hands `initiator` to `FilterQuery` under the key `portWWN` or `initiatorId`, and the create form puts `initiatorWWNorIqn` straight into the JSON body. Neither place looks at how a world wide name is written.

That matters because one name has several spellings. The Linux kernel shows the node and port names of a Fibre Channel adapter as "0x" plus 16 lowercase digits, while storage arrays usually write the same eight bytes as pairs separated by colons. The initiator record of this program describes its id as an IQN, or WWNN:WWPN for Fibre Channel. That the array uses uppercase pairs in both halves is my understanding of its notation, and it is worth confirming against a real answer.

Take a port query for `0x500601603de00a1b`. Today the filter becomes `(portWWN eq "0x500601603de00a1b")`, which compares text with text and probably matches nothing, even when the initiator is registered. With the conversion the filter is `(portWWN eq "50:06:01:60:3D:E0:0A:1B")`, which names the same eight bytes in the form I expect the array to hold. The field label and the filter key are still chosen by `isPortWWN`, as they are now.

Creation needs the same treatment, because otherwise a caller could look an initiator up in one notation and register it in another. For `0x20000024ff3da4e5:0x21000024ff3da4e5` the body currently carries that text under `initiatorWWNorIqn`. Afterwards it carries `20:00:00:24:FF:3D:A4:E5:21:00:00:24:FF:3D:A4:E5`, which is the node name followed by the port name. The modify form sends only the host, so it has no name to convert.

I want the recognition to be strict, because these fields also carry IQNs and text whose meaning I should not guess. A value qualifies only if it is 18 characters long, or 37 characters for two names and the colon between them. Each name must begin with `0x` or `0X`, and each of its 16 remaining characters must be a hexadecimal digit. If any of these checks fails, `ColonWwn` returns the value it was given, so a partly converted string can never reach a request. An IQN does not begin with that prefix, so it passes through, and so does a name that already has colons.

I considered converting bare digits without the prefix as well. Sixteen digits on their own probably mean a world wide name, but nothing in the text says so, and such a value is sent literally today. The prefix makes the intent explicit, so I limit the new behaviour to it. I also considered asking the array for both spellings in one filter. That would leave creation unsolved, and it would add a term in a notation that the array is not expected to store.

The conversion belongs in `BuildRequest` rather than in `Initialize`. The messages keep their inputs as given and turn them into a URI or a body when the request is built, and the notation is a matter of what goes on the wire. The query keeps the converted text in a local, `wanted`, which serves both the emptiness test and the filter. An empty `initiator` has neither accepted length, so it comes back empty and the query still lists all initiators.

The size test in `ColonWwn` comes before any indexing, so `AppendWwn` always has 18 characters available from the position it receives. The separator is written before every even-numbered digit except when the output is still empty. The same rule therefore also puts the colon between the node name and the port name, with no special case for the join. Each character goes through `unsigned char` before `std::isxdigit` and `std::toupper`, because those functions are undefined for negative values other than EOF, and caller text may contain bytes above 0x7F.

The create path does not tie the conversion to `initiatorType`. The shape of the value already decides, and an iSCSI name cannot have that shape. The callers I know of collect the listed initiators and count them themselves. If any of them also compares a returned id with the text it passed in, it would need to expect the colon form, and that still has to be checked.

Tests should pin the exact filter for a prefixed port name, and the exact body for a prefixed pair in the create form. They should also cover the values that must pass through: an IQN, a name already in colon form, a prefixed name one digit short, one with a letter outside the hexadecimal range, and a pair joined by something other than a colon. An empty value that still produces an unfiltered query completes the set, because it shares the new local.

@@ -5,9 +5,13 @@
  * in Initialize, turns them into a URI (and a JSON body for POST) in BuildRequest, and reads the
  * answer into its own list or instanceId in ParseResponse, which the getters then hand out. Query
  * answers are first checked by AnswerElements, so a malformed "entries" fails the parse instead of
- * yielding records.
+ * yielding records. An initiator's world wide name given in "0x" notation is sent to the array as
+ * colon-separated byte pairs.
  */
 #include "unity/messages/HostMessages.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "json/jsondoc.h"
 #include "platform/DiagLog.h"
@@ -30,6 +34,39 @@
                                        {"initiator.portWWN", kNullableKey}};
 const UnityFieldKey kIscsiNodeKeys[] = {{"id", kRequiredKey}, {"name", kRequiredKey}};
 
+// A world wide name is eight bytes, so 16 hexadecimal digits; Linux writes "0x" before them.
+constexpr std::size_t kWwnDigits = 16;
+constexpr std::size_t kPrefixedWwnSize = 2 + kWwnDigits;
+
+// Appends the "0x" name at `pos` to `out` as uppercase byte pairs, each after a colon unless it is
+// the first in `out`. `text` must hold kPrefixedWwnSize characters from `pos` on. False when they
+// are not such a name; `out` may then hold a part of it.
+bool AppendWwn(const std::string& text, std::size_t pos, std::string& out) {
+  if (text[pos] != '0' || (text[pos + 1] != 'x' && text[pos + 1] != 'X')) return false;
+  for (std::size_t i = 0; i < kWwnDigits; ++i) {
+    const unsigned char digit = static_cast<unsigned char>(text[pos + 2 + i]);
+    if (!std::isxdigit(digit)) return false;
+    if (i % 2 == 0 && !out.empty()) out += ':';
+    out += static_cast<char>(std::toupper(digit));
+  }
+  return true;
+}
+
+// The array's notation of an initiator name: "0x500601603de00a1b" gives "50:06:01:60:3D:E0:0A:1B",
+// and a node and a port name joined by a colon give the 16 pairs of both. Any other value (an IQN,
+// a name already in pairs) is returned unchanged.
+std::string ColonWwn(const std::string& value) {
+  const bool nodeAndPort = value.size() == 2 * kPrefixedWwnSize + 1;
+  if (!nodeAndPort && value.size() != kPrefixedWwnSize) return value;
+  std::string wwn;
+  if (!AppendWwn(value, 0, wwn)) return value;
+  if (nodeAndPort && (value[kPrefixedWwnSize] != ':' ||
+                      !AppendWwn(value, kPrefixedWwnSize + 1, wwn))) {
+    return value;
+  }
+  return wwn;
+}
+
 // Builds the {"id": hostId} reference that the create requests put under "host".
 jsondoc::Value HostReference(const std::string& hostId) {
   return jsondoc::Value(jsondoc::Object("id", hostId));
@@ -109,8 +146,10 @@
   std::string query;
   // An empty value leaves `query` empty, so all initiators are listed; isPortWWN picks both the
   // label in the error text and the filter key, e.g. true gives (portWWN eq "...").
-  if (!initiator.empty() && !FilterQuery(kTag, jobId, isPortWWN ? "Port WWN" : "Initiator id",
-                                         isPortWWN ? "portWWN" : "initiatorId", initiator, query)) {
+  // The filter compares text, so a "0x" name is first brought into the array's notation.
+  const std::string wanted = ColonWwn(initiator);
+  if (!wanted.empty() && !FilterQuery(kTag, jobId, isPortWWN ? "Port WWN" : "Initiator id",
+                                      isPortWWN ? "portWWN" : "initiatorId", wanted, query)) {
     return false;
   }
   MakeURI(nextURI, query);
@@ -238,7 +277,8 @@
   // Only the create form names the initiator's type (as its integer value) and its WWN or IQN.
   if (actionName.empty()) {
     request.import("initiatorType", jsondoc::Value(static_cast<int>(initiatorType)));
-    request.import("initiatorWWNorIqn", jsondoc::Value(initiatorWWNorIqn));
+    // Same notation as in the initiator query, so that a created initiator is found again.
+    request.import("initiatorWWNorIqn", jsondoc::Value(ColonWwn(initiatorWWNorIqn)));
   }
   body = WriteBody(request);
   LogRequest("virtual bool EMCUnityJsonHostInitiator::BuildRequest(std::string&)", body);
